The grouping and chart benchmark compares the program with the bare client library, but the two sides do not get the same number of tries. In each of the three rounds the library is timed twice and the program once, so the library's figure is the best of six runs and the program's the best of three. This makes the program look slower than it is. Group lines, group expansion and the chart should each be compared on equally many runs, with neither side always going first. The printed report keeps its layout; library figures may come out somewhat higher.

The loop in main runs three rounds and takes three pairs of figures in each: libGroups and groups, libExpand and expand, libChart and chart. In every pair Library is called before the program's own work and again after it, and both results go into the same TBest. The program's work is timed once between those two calls. After three rounds the library's TBest has seen six values and the program's has seen three.

That matters because a TBest keeps a minimum, and a minimum can only fall as more samples are added. Suppose both sides had exactly the same cost with the same random noise. The smallest of the nine samples would then belong to the library six times out of nine, so a ratio built from the two bests would tend to come out above one for no real reason. The header comment says that every figure is the best of three rounds. That is true of the rounds, but it hides the fact that a round counts double for one side.

Here is an example with invented times. The program's runs for group lines take 11.0, 10.4 and 10.6 ms. The library's runs take 8.0 and 7.4 ms around the first, 7.6 and 7.2 ms around the second, and 7.5 and 6.5 ms around the third. The present lines keep 6.5 ms for libGroups and 10.4 ms for groups, a ratio of 1.6. With one library run per round, taken before, after and before the program's run, the library's values are 8.0, 7.2 and 7.5 ms. Its best is 7.2 ms and the ratio is about 1.44. A limit of 1.5 would be missed in the first case and met in the second, although the program did the same work.

The double call probably has a purpose: with the library on both sides of the program's run, neither gains from always coming second and finding the pages already in the cache. I want to keep that balance. Simply deleting the second Library call would even out the counts, but the library would then go first in every round. So I let the order alternate: the library goes first in rounds 0 and 2, the program in round 1.

The other obvious way to even out the counts is to time the program twice per round as well. That does not work for the expansion. A second model.fetchMore(g) on the same group would not repeat the first read, because fetchMore continues with the next lines. I would have to reload the model and read the groups again just to get a second sample. One run each is simpler and fits all three pairs.

The same sequence is needed three times, so I put it in one helper, Round, beside Library. It takes the round number, the two TBest values, a callable that returns the library's time, and the program's work as a callable that it times itself. Keeping the order and the counting in one function means that the three pairs cannot drift apart again. The variables libGroups, groups and the others stay as they are, so the code that prints the results needs no change.

Letting the program go first brings in one new concern. TIBDatabase can close cursors on a thread of its own, and later calls on the connection may have to wait for that. Today a Library call always stands directly before the program's timer, whereas in round 1 the work before it may be a chart or a group read that has left releases pending. Round therefore calls WaitReleases before it starts the program's timer, outside the measured time. Library should make the same wait before its own timer, which is worth checking, since the helper's comment relies on it.

The order of the steps inside a round still has to hold. The search for the largest group needs the lines that model.Reload and fetchMore produce, and Round has run both by the time it returns, whichever side went first. The index g and the keys are taken after that, and a Library call runs a separate statement that does not touch the model, so g stays valid when the library precedes the expansion. TChartData c stays declared outside the callable, so its destruction is not timed, as now.

The first round can still meet a cold cache, and there the library goes first, as it does today. Because only the best run counts, and the later rounds probably find the pages in memory, that one slow start should not decide a figure. With three rounds the library goes first twice and the program once. That is not a perfect balance, but neither side always has the advantage of going second.

Timings are no basis for a test, but the number of runs is. A check should pin down that each of the three pairs gives three values to each TBest, and that the order is library, program; program, library; library, program. SQLTally can collect the text of executed statements, which would show how often each library statement runs. I also extend the header comment, so that it says what a round consists of.

@@ -7,7 +7,9 @@
 // Make the database with
 //   build/db/tervalon-initdb /tmp/big.fdb --demo --scale 350
 // and give this program a copy of its own (the embedded engine opens a file
-// from one process at a time). Every figure is the best of three rounds.
+// from one process at a time). Every figure is the best of three rounds; a
+// round runs the library and the program once each for a figure, the two
+// taking turns to go first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,6 +52,23 @@
   const qint64 ns = t.nsecsElapsed();
   q->Close();
   return ns;
+}
+
+// One round of a figure: the library's run and the program's own AWork, once
+// each, so that both figures are the best of equally many runs. Which of them
+// goes first changes from round to round, since the second finds in the cache
+// the pages the first has read. AWork starts, like the library's run, once
+// the releases of earlier statements have ended.
+void Round(TDB& ADB, int ARound, TBest& ALibBest, const std::function<qint64()>& ALibrary, TBest& ABest,
+           const std::function<void()>& AWork) {
+  const bool libraryFirst = ARound % 2 == 0;
+  if (libraryFirst) ALibBest.Take(ALibrary());
+  ADB.IBDB()->WaitReleases();
+  QElapsedTimer t;
+  t.start();
+  AWork();
+  ABest.Take(t.nsecsElapsed());
+  if (!libraryFirst) ALibBest.Take(ALibrary());
 }
 
 int Column(const TTblQuery& AQuery, const QString& AField) {
@@ -111,13 +130,12 @@
   TBest libGroups, groups, libExpand, expand, libChart, chart;
   auto bindGrid = [&](TIBSQL& q) { query.SelectSQL->SetParams(q); };
   for (int round = 0; round < 3; ++round) {
-    libGroups.Take(Library(db, levelSQL, bindGrid, Screen));
-    QElapsedTimer t;
-    t.start();
-    model.Reload();
-    model.fetchMore(QModelIndex());
-    groups.Take(t.nsecsElapsed());
-    libGroups.Take(Library(db, levelSQL, bindGrid, Screen));
+    Round(
+        db, round, libGroups, [&] { return Library(db, levelSQL, bindGrid, Screen); }, groups,
+        [&] {
+          model.Reload();
+          model.fetchMore(QModelIndex());
+        });
 
     // The largest group of the first screen, expanded.
     int largest = 0;
@@ -127,19 +145,15 @@
     const std::vector<Variant> keys = model.Keys(g);
     const QString rowsSQL = group.RowsSQL(keys);
     auto bindKeys = [&](TIBSQL& q) { group.Bind(q, keys); };
-    libExpand.Take(Library(db, rowsSQL, bindKeys, Screen));
-    t.restart();
-    model.fetchMore(g);
-    expand.Take(t.nsecsElapsed());
-    libExpand.Take(Library(db, rowsSQL, bindKeys, Screen));
+    Round(
+        db, round, libExpand, [&] { return Library(db, rowsSQL, bindKeys, Screen); }, expand,
+        [&] { model.fetchMore(g); });
 
     auto bindDeals = [&](TIBSQL& q) { deals.SelectSQL->SetParams(q); };
-    libChart.Take(Library(db, chartSQL, bindDeals, -1));
     TChartData c;
-    t.restart();
-    c.Load(deals, date, gpMonth, sum);
-    chart.Take(t.nsecsElapsed());
-    libChart.Take(Library(db, chartSQL, bindDeals, -1));
+    Round(
+        db, round, libChart, [&] { return Library(db, chartSQL, bindDeals, -1); }, chart,
+        [&] { c.Load(deals, date, gpMonth, sum); });
   }
   out << "DEALPROD: " << rows << " rows grouped by product\n";
   out << "library, same GROUP BY, first " << Screen << " lines:   " << libGroups.Value / 1e6 << " ms (baseline)\n";
